SkipDigests and SkipData on HeaderByteStream have no tests of their own, although a wrong skip leaves everything after it misread. Please cover where each one stops: digests when some or all of the items are defined, and property data with a one-byte and a two-byte size. Also check that both report a headers error when the data ends one byte short.

HeaderByteStream has two operations that combine a length and a skip. SkipDigests takes a defined vector followed by one UInt32 per defined item and keeps nothing. SkipData reads a property's size as a 7z number and skips that many bytes. Neither has a test here that calls it. Their building blocks do: the check on CountDefined(3) covers a defined vector, and the check that Remaining() is 0 follows a plain skip. What is unchecked is the combination, where the number of bytes to pass depends on what was just read. Neither operation returns a value, so a mistake would only surface later, when the next field is read from the wrong offset.

The natural observation is therefore Position(), with a few bytes of "tail" behind the skipped part, so that going too far shows as a wrong position instead of being hidden by the end of the input. I prefer that to building a whole archive with the 7z writer: a failure there would say that the header did not parse, but not which skip was wrong. Literal bytes also keep the expected positions independent of the writer.

For digests, the first input is 00 50, then eight digest bytes and the tail. The byte 50 sets items 1 and 3 of four, so SkipDigests(4) has to stop at 2 + 2 * 4 = 10. Code that skipped a digest for every item would need 16 bytes after the vector, where only 12 remain, and code that forgot the digest width would stop at 4. The second input starts with 01, so there are no bits and all four items have a digest, which gives 1 + 4 * 4 = 17. At present no test runs either input, so either mistake would go unnoticed here; the new checks tell them apart from the right result.

For property data, 03 followed by abc and the tail has to end at position 4. A second input uses 80 80, the two-byte form of 128, followed by 128 bytes, and has to end at 130. That case matters because the size field itself varies in length: code that assumed a single size byte would pass the first input and fail the second.

The failing cases sit one byte past the end, where an off-by-one in the bounds check would show. Three digests need 12 bytes and get 11, and a size of 4 is followed by only three bytes; both must throw CInArchiveException. I don't check the position after these failures, because part of the input has legitimately been read by then and the class makes no promise about where it stops. The literals need one precaution: a hex escape absorbs any hex digits that follow it, so "\x03abc" would not mean 03 and then abc. I join the pieces as separate strings instead. Only tests are involved, so nothing changes for callers of the class.

@@ -110,6 +110,25 @@
   EXPECT_EQ(w.CountDefined(3), 1u);
 }
 
+TEST(HeaderVectors, SkipDigestsPassesFourBytesPerDefinedItem) {
+  // 50 defines items 1 and 3, so two digests follow the two bytes of the vector. A first byte of 1
+  // has no bits behind it, and all four items have a digest.
+  const std::string some = std::string("\x00\x50", 2) + "11113333tail";
+  HeaderByteStream s = Over(some);
+  s.SkipDigests(4);
+  EXPECT_EQ(s.Position(), 10u);
+
+  const std::string all = std::string("\x01") + "0000111122223333tail";
+  HeaderByteStream t = Over(all);
+  t.SkipDigests(4);
+  EXPECT_EQ(t.Position(), 17u);
+
+  // Three digests take 12 bytes and only 11 are there.
+  const std::string cut = std::string("\x01") + "00001111222";
+  HeaderByteStream u = Over(cut);
+  EXPECT_THROW(u.SkipDigests(3), CInArchiveException);
+}
+
 TEST(HeaderVectors, HugeVectorIsRefusedBeforeAllocation) {
   const std::string bytes("\x00\x01\x02", 3);
   HeaderByteStream s = Over(bytes);
@@ -130,4 +149,22 @@
   EXPECT_EQ(s.Remaining(), 0u);
 }
 
+TEST(HeaderData, SkipDataPassesTheSizeAndItsBytes) {
+  // The size is a number of varying length itself: 03 is one byte, and 80 80 is two for 128.
+  const std::string small = std::string("\x03") + "abctail";
+  HeaderByteStream s = Over(small);
+  s.SkipData();
+  EXPECT_EQ(s.Position(), 4u);
+
+  const std::string large = "\x80\x80" + std::string(128, 'x') + "tail";
+  HeaderByteStream t = Over(large);
+  t.SkipData();
+  EXPECT_EQ(t.Position(), 130u);
+
+  // A size of 4 with three bytes behind it.
+  const std::string cut = std::string("\x04") + "abc";
+  HeaderByteStream u = Over(cut);
+  EXPECT_THROW(u.SkipData(), CInArchiveException);
+}
+
 } // namespace
